The server tests check the statistics map by printing a few raw offsets in another process and searching the output for a fragment. A wrong value that contains the expected digits can pass, a failed search does not show what the map held, and the same offsets are repeated from test to test.

The tests should compare the map's fields by value and report which one differs. They should also cover repeated activation, a failed listener, a port out of range, a transfer whose rate changes, both directions of transfer, and the map's absence after shutdown.

The statistics map is what other programs read about the running server, so these tests rightly read it from a separate Python process and not through the server object. What is weak is the step after that. ReadMapElsewhere takes a piece of Python from the caller, returns whatever the process printed as one string, and leaves each test to find its value in that string.

Most of the callers then use find and compare the result with npos. That accepts more than the test means. The rates test looks for "1.0 3.0" after one download is removed. If the current download rate were wrongly 11.0 with a peak of 3.0, the process would print "11.0 3.0". The search would succeed at the second character, and the check would pass on a wrong sum.

The listener check has a similar opening. It looks for the two expected entries followed by a newline and a 0, but nothing ties the start of the match to the start of the list. A third entry standing before the two expected ones would go unnoticed. The test with the all-address listener does anchor its match with newlines on both sides, and its comment has to explain that trick.

When such a check does fail, the report is poor. Both operands of EXPECT_NE are npos, so the message shows the same huge number twice and not the text that was read. The construction test avoids this by parsing with sscanf and streaming the raw output, but it needs seven conversions and fixed buffers to do so, and only for its own selection of fields.

I want one reading that always covers the same fields and hands them over as typed values. A small MapReading struct holds the length, the version, the program folder, the listener list, the off-line and site flags, the client count, the start time and the four rates. ReadMapElsewhere prints these twelve fields one per line and fills the struct. The offsets then stand in one place, in the Python program.

One alternative is to read the map inside the test process through platform::ipc::SharedMemory, which would be faster and would need no Python. I reject it as a replacement, because the separate process is the point of the helper: it proves that the object can be found by its name and read by a program that shares no code with the server. Another option is to keep the script parameter and only tighten each search string. That leaves the offsets scattered and the failure messages as unhelpful as before.

The return type is std::optional. If the process cannot open the map, nothing reaches standard output, and if it stops halfway there are fewer than twelve lines. In both cases the result is std::nullopt, so a partly read map never looks like a real one. Callers that need the map assert has_value first. An empty listener list prints an empty line, which std::getline still delivers as a field, so it does not upset the count.

That optional also gives the shutdown test something it lacks. After ShutdownServer and a further DAOOnline, another process should find no map at all. The race test elsewhere in the program's tests already expects the name to be gone after a shutdown, so this expectation is not new behaviour. The Python process writes its error to standard error in that case, which is harmless noise, and a comment says so.

Two comparisons recur, so I give each a helper. ExpectMapShowsListeners builds the expected text from GetListenerKeys, joining address and port with a colon and the entries with one space, and expects the off-line flag to be 1 exactly when there are no keys. ExpectMapRates compares the two current rates and the two peaks. Both take a short step name that appears in the failure message, because otherwise a failure would only point at a line inside the helper.

ExpectMapShowsListeners depends on the map's list having the same order as GetListenerKeys. The header describes the keys as ordered by address and then port, and the existing test already expects the two loopback entries in that order, so this is probably one walk over the same container. To keep a shared mistake from hiding, the refresh test and the new activation test still compare against a list written out by hand.

The rates can be compared exactly. With downloads of 2048 and 1024 and an upload of 512, the map holds 3.0, 3.0, 0.5 and 0.5, none of which needs rounding in binary. After RemoveDownloadRate(1), a correct map gives 1.0 and 3.0 and satisfies both the old search and the new comparison. The wrong pair 11.0 and 3.0 satisfies the old search, while the new comparison fails and prints 11 against 1. I use EXPECT_EQ there, since the old text match had no tolerance for the correct values either.

The new reading also makes it cheap to look at the upload side, which the present test reads only once, before any removal. I now expect the upload rate and its peak to stay at 0.5 while a download goes, and the current upload to fall to 0.0 while its peak remains. A further test sets the rate of transfer 7 from 4096 to 1024. The sum must then be 1.0 with a peak of 4.0, whereas adding the two would give 5.0. The same number is then used for an upload, to show that the directions do not share an entry.

For the listeners, I add three rounds of DAOOnline and DAOOffline with two addresses, and readings where one address is taken and where the port is out of range. Another test changes a rate while a listener is open and expects all the other fields to stay as they were, since a write at a wrong offset would show up exactly there. I do not add an expectation about the list right after a refresh that removes an address: how promptly the server rewrites the map on that path still has to be checked.

Nothing that is checked today may be lost in the conversion. The length of 13392, the version, the folder, the flags, the client count and the one-minute tolerance on the start time all stay. The old bracket conversions also rejected an empty version or folder, so I check for that explicitly. The cost is a few more Python starts per run, which I accept because each reading is one short process.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "halyard/server/db_connection_cache.h"
@@ -22,6 +25,22 @@
 using testing::Connects;
 using testing::FreePort;
 using testing::ProgramFolder;
+
+// The fields of the statistics map as another program finds them. The defaults of the numbers are
+// values the server does not publish, so a field left unread cannot pass for a real one.
+struct MapReading {
+  int size = 0;
+  std::string version;
+  std::string programFolder;
+  std::string listeners;  // address:port of each open listener, separated by one space
+  int offline = -1;
+  int siteClosed = -1;
+  int clients = -1;
+  double start = -1;
+  // Bytes per second divided by 1024.
+  double peakDown = -1, peakUp = -1;
+  double currentDown = -1, currentUp = -1;
+};
 
 // Gives each test its own program folder, database and port. Settings are read while the server is
 // constructed, so a test changes rows before Create, or reloads them explicitly afterwards.
@@ -65,13 +84,13 @@
     return s;
   }
   // Reads the statistics map as another program would: a separate process maps the shared
-  // object and prints the fields.
-  std::string ReadMapElsewhere(const std::string& script) {
+  // object and prints the fields, one per line. Empty when that process cannot open the map or
+  // ends before its last field.
+  std::optional<MapReading> ReadMapElsewhere() {
     const std::string path = "/dev/shm" + platform::ipc::SharedMemory::PosixName(CServerStatsMap::kName);
     // The helpers i, d and t read a little-endian 32-bit integer, a double and zero-terminated
-    // text at a byte offset. The map's length is printed first, ahead of what the caller's script
-    // prints. The whole program stands between single quotes for the shell, so a script must not
-    // contain one.
+    // text at a byte offset. The lines come in the order of MapReading's members. The whole
+    // program stands between single quotes for the shell, so it must not contain one.
     const std::string command =
         "python3 -c 'import mmap, struct, sys\n"
         "f = open(sys.argv[1], \"rb\")\n"
@@ -79,17 +98,63 @@
         "def i(o): return struct.unpack_from(\"<i\", m, o)[0]\n"
         "def d(o): return struct.unpack_from(\"<d\", m, o)[0]\n"
         "def t(o, n): return m[o:o + n].split(b\"\\0\")[0].decode(\"cp1252\")\n"
-        "print(len(m))\n" +
-        script + "' " + path;
+        "print(len(m))\n"
+        "print(t(0x400, 1024)); print(t(0xC00, 1024)); print(t(0x1400, 8192))\n"
+        "print(i(0x3400)); print(i(0x342C)); print(i(0x3404)); print(d(0x3424))\n"
+        "print(d(0x3430)); print(d(0x3438)); print(d(0x3440)); print(d(0x3448))' " +
+        path;
     std::string out;
     // Only standard output is collected. If the process cannot open the map, the text comes back
-    // empty and the caller's comparison fails, with no separate error path.
+    // empty and the count of lines below is wrong.
     if (FILE* p = popen(command.c_str(), "r")) {
       char buf[4096];
       while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
       pclose(p);
     }
-    return out;
+    // An empty text of the map is an empty line, which counts as a field like any other.
+    std::vector<std::string> fields;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) fields.push_back(line);
+    if (fields.size() != 12) return std::nullopt;
+    MapReading map;
+    map.size = std::stoi(fields[0]);
+    map.version = fields[1];
+    map.programFolder = fields[2];
+    map.listeners = fields[3];
+    map.offline = std::stoi(fields[4]);
+    map.siteClosed = std::stoi(fields[5]);
+    map.clients = std::stoi(fields[6]);
+    map.start = std::stod(fields[7]);
+    map.peakDown = std::stod(fields[8]);
+    map.peakUp = std::stod(fields[9]);
+    map.currentDown = std::stod(fields[10]);
+    map.currentUp = std::stod(fields[11]);
+    return map;
+  }
+  // Compares the map with the listeners the server itself answers: the same entries in the same
+  // order, and the off-line flag at 1 exactly when there are none. `step` names the moment in a
+  // failure message.
+  void ExpectMapShowsListeners(const char* step, CFTPServer* s) {
+    const std::vector<CListenerKey> keys = s->GetListenerKeys();
+    std::string expected;
+    for (const CListenerKey& key : keys) {
+      if (!expected.empty()) expected += ' ';
+      expected += platform::text::ToUtf8(key.address) + ":" + std::to_string(key.port);
+    }
+    const std::optional<MapReading> map = ReadMapElsewhere();
+    ASSERT_TRUE(map.has_value()) << step;
+    EXPECT_EQ(map->listeners, expected) << step;
+    EXPECT_EQ(map->offline, keys.empty() ? 1 : 0) << step;
+  }
+  // Compares the four rates of the map. The tests set rates whose quotient by 1024 is exact in
+  // binary, so no tolerance is needed.
+  void ExpectMapRates(const char* step, double currentDown, double peakDown, double currentUp, double peakUp) {
+    const std::optional<MapReading> map = ReadMapElsewhere();
+    ASSERT_TRUE(map.has_value()) << step;
+    EXPECT_EQ(map->currentDown, currentDown) << step;
+    EXPECT_EQ(map->peakDown, peakDown) << step;
+    EXPECT_EQ(map->currentUp, currentUp) << step;
+    EXPECT_EQ(map->peakUp, peakUp) << step;
   }
   // The search resumes one character after each hit, so overlapping matches count: "aa" is found
   // twice in "aaa".
@@ -129,27 +194,22 @@
   EXPECT_EQ(s->USE_DEFAULT_INTERFACE, 0);
   EXPECT_TRUE(s->GetVersionText().starts_with(L"Version "));
   EXPECT_FALSE(s->HasListeners());
-  const std::string out = ReadMapElsewhere(
-      "print(t(0x400, 1024)); print(t(0xC00, 1024)); print(i(0x3400), i(0x342C), i(0x3404)); print(d(0x3424))");
-  char version[256], folderText[1024];
-  int size = 0, offline = -1, siteOpen = -1, clients = -1;
-  double start = 0;
-  // Seven conversions must succeed. The widths 255 and 1023 leave room for the terminator, and a
-  // bracket conversion needs at least one character, so an empty version or folder also fails
-  // here.
-  ASSERT_EQ(std::sscanf(out.c_str(), "%d\n%255[^\n]\n%1023[^\n]\n%d %d %d\n%lf", &size, version, folderText, &offline,
-                        &siteOpen, &clients, &start),
-            7)
-      << out;
-  EXPECT_EQ(size, 13392);
-  EXPECT_EQ(platform::text::FromUtf8(version), s->GetVersionText());
-  EXPECT_EQ(platform::text::FromUtf8(folderText), s->GetProgramFolder());
-  EXPECT_EQ(offline, 1);
-  EXPECT_EQ(siteOpen, 0);
-  EXPECT_EQ(clients, 0);
+  const std::optional<MapReading> map = ReadMapElsewhere();
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->size, 13392);
+  // The server's own texts could be empty as well, so equality alone would not be enough.
+  EXPECT_FALSE(map->version.empty());
+  EXPECT_FALSE(map->programFolder.empty());
+  EXPECT_EQ(platform::text::FromUtf8(map->version), s->GetVersionText());
+  EXPECT_EQ(platform::text::FromUtf8(map->programFolder), s->GetProgramFolder());
+  EXPECT_EQ(map->listeners, "");
+  EXPECT_EQ(map->offline, 1);
+  EXPECT_EQ(map->siteClosed, 0);
+  EXPECT_EQ(map->clients, 0);
   // Dates are counted in days, so 60.0 / 86400 allows one minute between construction and this
   // check.
-  EXPECT_NEAR(start, platform::com::NowLocal(), 60.0 / 86400);
+  EXPECT_NEAR(map->start, platform::com::NowLocal(), 60.0 / 86400);
+  ExpectMapRates("before any transfer", 0.0, 0.0, 0.0, 0.0);
   for (const char* folderName : {"/Scripts", "/InfoPacks", "/ClientLogs"})
     EXPECT_TRUE(std::filesystem::is_directory(folder.dir + folderName)) << folderName;
 }
@@ -164,9 +224,11 @@
   EXPECT_TRUE(Connects("127.0.0.1", port));
   EXPECT_TRUE(Connects("127.0.0.2", port));
   const std::string both = "127.0.0.1:" + std::to_string(port) + " 127.0.0.2:" + std::to_string(port);
-  // The text at 0x1400 lists the open listeners as address:port separated by a space. The flag at
-  // 0x3400 is 0 while they are open and returns to 1 after DAOOffline.
-  EXPECT_NE(ReadMapElsewhere("print(t(0x1400, 8192)); print(i(0x3400))").find(both + "\n0"), std::string::npos);
+  // The off-line flag is 0 while listeners are open and returns to 1 after DAOOffline.
+  const std::optional<MapReading> online = ReadMapElsewhere();
+  ASSERT_TRUE(online.has_value());
+  EXPECT_EQ(online->listeners, both);
+  EXPECT_EQ(online->offline, 0);
 
   folder.Sql(L"DELETE FROM ServerInterfaces WHERE INTERFACE = '127.0.0.2'");
   s->RefreshListeners();
@@ -184,9 +246,31 @@
   s->DAOOffline();
   EXPECT_FALSE(s->HasListeners());
   EXPECT_FALSE(Connects("127.0.0.1", port));
-  // repr makes the emptied list visible as a pair of quotes, which a plain print would show as a
-  // blank line.
-  EXPECT_NE(ReadMapElsewhere("print(repr(t(0x1400, 8192))); print(i(0x3400))").find("''\n1"), std::string::npos);
+  const std::optional<MapReading> offline = ReadMapElsewhere();
+  ASSERT_TRUE(offline.has_value());
+  EXPECT_EQ(offline->listeners, "");
+  EXPECT_EQ(offline->offline, 1);
+}
+
+TEST_F(ServerTest, EachActivationPutsTheWholeListIntoTheMapAndEachDeactivationClearsIt) {
+  AddInterface(L"127.0.0.1");
+  AddInterface(L"127.0.0.2");
+  CFTPServer* s = Create();
+  ExpectMapShowsListeners("before the first activation", s);
+  const std::string both = "127.0.0.1:" + std::to_string(port) + " 127.0.0.2:" + std::to_string(port);
+  // A list that was appended to instead of written anew would grow from the second round on.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    s->DAOOnline();
+    ASSERT_EQ(s->GetListenerKeys().size(), 2u);
+    const std::optional<MapReading> online = ReadMapElsewhere();
+    ASSERT_TRUE(online.has_value());
+    EXPECT_EQ(online->listeners, both);
+    EXPECT_EQ(online->offline, 0);
+    s->DAOOffline();
+    ASSERT_FALSE(s->HasListeners());
+    ExpectMapShowsListeners("after the deactivation", s);
+  }
 }
 
 TEST_F(ServerTest, ListenersClosingUnderIncomingConnectionsFreeNothingInUse) {
@@ -250,6 +334,9 @@
   s->DAOOnline();
   EXPECT_FALSE(s->HasListeners());
   EXPECT_FALSE(Connects("127.0.0.1", port));
+  // Another program finds no map any more, and the late activation has not made a new one. The
+  // reading process reports the missing object on standard error, which is expected here.
+  EXPECT_FALSE(ReadMapElsewhere().has_value());
   EXPECT_NE(LogWith("FTP Server Session Stopped.").find("FTP Server Session Stopped."), std::string::npos);
 }
 
@@ -317,10 +404,13 @@
   EXPECT_EQ(keys[0].address, L"127.0.0.2");
   EXPECT_NE(LogWith("Listener failed").find("Listener failed on 127.0.0.1:" + std::to_string(port) + ": "),
             std::string::npos);
+  // One open listener is enough for the on-line state; the failed address is not in the list.
+  ExpectMapShowsListeners("while the address is in use", s);
   close(blocker);
   // The next activation tries again.
   s->DAOOnline();
   EXPECT_EQ(s->GetListenerKeys().size(), 2u);
+  ExpectMapShowsListeners("after the address became free", s);
 }
 
 TEST_F(ServerTest, ADefaultPortOutsideThePortRangeOpensNothingAndSaysSo) {
@@ -334,6 +424,7 @@
     s->DEFAULT_PORT = bad;
     s->DAOOnline();
     EXPECT_TRUE(s->GetListenerKeys().empty());
+    ExpectMapShowsListeners("with a port out of range", s);
     // The log must show the number as configured: with port 5000 the last case reads 70536, not
     // the 5000 left after a cut to 16 bits.
     EXPECT_NE(LogWith("Listener failed on 127.0.0.1:" + std::to_string(bad) + ": ")
@@ -356,11 +447,15 @@
   EXPECT_EQ(keys[0].address, L"");
   EXPECT_NE(LogWith("Listener failed").find("Listener failed on 127.0.0.1:" + std::to_string(port) + ": "),
             std::string::npos);
-  // Newlines on both sides make this match the whole list: an empty address, a colon and the port,
-  // with no trace of the failed listener.
-  EXPECT_NE(ReadMapElsewhere("print(t(0x1400, 8192))").find("\n:" + std::to_string(port) + "\n"), std::string::npos);
+  // The whole list is an empty address, a colon and the port, with no trace of the failed
+  // listener.
+  const std::optional<MapReading> map = ReadMapElsewhere();
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->listeners, ":" + std::to_string(port));
+  EXPECT_EQ(map->offline, 0);
   // The all-address listener stays across a refresh.
   s->RefreshListeners();
+  ExpectMapShowsListeners("after the refresh", s);
   EXPECT_EQ(s->GetListenerKeys().size(), 1u);
 }
 
@@ -396,19 +491,62 @@
   s->SetDownloadRate(1, 2048);
   s->SetDownloadRate(2, 1024);
   s->SetUploadRate(3, 512);
-  // Rates are divided by 1024 for the map: 2048 + 1024 gives 3.0 and 512 gives 0.5. In each pair
-  // the current sum comes first and its peak second.
-  EXPECT_NE(ReadMapElsewhere("print(d(0x3440), d(0x3430), d(0x3448), d(0x3438))").find("3.0 3.0 0.5 0.5"),
-            std::string::npos);
+  // Rates are divided by 1024 for the map: 2048 + 1024 gives 3.0 and 512 gives 0.5. For each
+  // direction the current sum comes first and its peak second.
+  ExpectMapRates("three transfers", 3.0, 3.0, 0.5, 0.5);
   EXPECT_EQ(s->RemoveDownloadRate(1), 0);
   // Removing a transfer that was never registered returns 0 as well and leaves the sums unchanged.
   EXPECT_EQ(s->RemoveDownloadRate(99), 0);
   // Without transfer 1 only 1024 / 1024 = 1.0 remains, while the peak keeps the 3.0 reached
-  // earlier.
-  EXPECT_NE(ReadMapElsewhere("print(d(0x3440), d(0x3430))").find("1.0 3.0"), std::string::npos);
+  // earlier. The upload has no part in this.
+  ExpectMapRates("one download removed", 1.0, 3.0, 0.5, 0.5);
   const CServerStateRecord state = s->GetServerState();
   EXPECT_DOUBLE_EQ(state.currentBandwidthDown, 1.0);
   EXPECT_DOUBLE_EQ(state.peakBandwidthDown, 3.0);
+  EXPECT_DOUBLE_EQ(state.currentBandwidthUp, 0.5);
+  EXPECT_DOUBLE_EQ(state.peakBandwidthUp, 0.5);
+  s->RemoveUploadRate(3);
+  ExpectMapRates("the upload removed", 1.0, 3.0, 0.0, 0.5);
+}
+
+TEST_F(ServerTest, ATransfersNewRateReplacesItsOldOneAndTheDirectionsStayApart) {
+  CFTPServer* s = Create();
+  s->SetDownloadRate(7, 4096);
+  ExpectMapRates("the first rate", 4.0, 4.0, 0.0, 0.0);
+  // Added to the first rate, the second one would give 5.0 for the sum and the peak.
+  s->SetDownloadRate(7, 1024);
+  ExpectMapRates("a lower rate", 1.0, 4.0, 0.0, 0.0);
+  // The same transfer number in the other direction is a transfer of its own.
+  s->SetUploadRate(7, 2048);
+  ExpectMapRates("an upload of the same number", 1.0, 4.0, 2.0, 2.0);
+  s->RemoveDownloadRate(7);
+  ExpectMapRates("the download removed", 0.0, 4.0, 2.0, 2.0);
+  s->RemoveUploadRate(7);
+  ExpectMapRates("both removed", 0.0, 4.0, 0.0, 2.0);
+}
+
+TEST_F(ServerTest, ARateUpdateLeavesTheOtherFieldsOfTheMapAlone) {
+  AddInterface(L"127.0.0.1");
+  CFTPServer* s = Create();
+  s->DAOOnline();
+  const std::optional<MapReading> before = ReadMapElsewhere();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->listeners, "127.0.0.1:" + std::to_string(port));
+  s->SetDownloadRate(1, 2048);
+  s->SetUploadRate(2, 1024);
+  const std::optional<MapReading> after = ReadMapElsewhere();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->currentDown, 2.0);
+  EXPECT_EQ(after->currentUp, 1.0);
+  // A rate written at a wrong offset would show in one of these.
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->version, before->version);
+  EXPECT_EQ(after->programFolder, before->programFolder);
+  EXPECT_EQ(after->listeners, before->listeners);
+  EXPECT_EQ(after->offline, before->offline);
+  EXPECT_EQ(after->siteClosed, before->siteClosed);
+  EXPECT_EQ(after->clients, before->clients);
+  EXPECT_EQ(after->start, before->start);
 }
 
 TEST_F(ServerTest, RateUpdatesRacingTheShutdownNeverWriteTheUnmappedView) {
